Tighten the plugin dispatch tests around calls that are refused or not claimed. Today a call that gets no answer is reported with the same text as a success, and an unclaimed key is checked only through the return value, so a dispatcher that also answered it would pass. On the file side, deny rules are not tried, binary writes are checked only by size, and the refused write targets a file that does not exist yet. Cover these cases, comparing contents on disk, and let the path join check run independently of the file checks.

The weakest spot is the `send` helper. It waits for the promise only when `sent.taken` is true, so for an unclaimed key the outcome stays empty whatever the dispatcher does with the responder. The key test then looks at `taken` alone. A dispatcher that rejects the call and afterwards returns false would satisfy it, although the caller is meant to answer such a key itself.

The existing reason for not waiting is that each untaken key would cost five seconds. That holds only if nothing ever settles the promise. `Responder` is documented to report "command dropped without a reply" when its last copy goes away unanswered, and a responder made by `Responder::to` delivers that text to its callback. In `send` the responder is a temporary handed to `dispatch_plugin_command`, so it is gone once that statement ends, unless somebody keeps a copy.

I can therefore wait in both cases without slowing the normal run. For `plugin:nope|x`, the present lines give `taken == false` and an empty outcome. With the new lines, `taken` is still false, but the outcome holds the dropped text. If the dispatcher answers first, its own text or a success arrives instead, because the first answer wins, and the comparison in the key test fails. If the dispatcher stores a copy and stays silent, the wait runs out after five seconds and the comparison fails as well.

The alternative is a flag in the callback that records whether it ran. That is worse here, because the callback also runs for a dropped responder, so the flag would be set either way and I would still have to look at the text. Comparing the text directly is simpler. I put it in one constant, `kDropped`, because two places need it.

`error_of` has a related problem. It returns "<no error>" both for a successful outcome and for an empty one. When an expected error fails to appear, the printed value cannot say whether the command succeeded or hung. I split the two: an empty outcome becomes "<no answer>" and a success stays "<no error>". A real error still returns its own text, so comparisons against exact error texts behave as before.

For refused file calls I want a small predicate, `refused`. It is true when an outcome exists, it is an error, and the error is not the dropped text. Without the last condition, a command that claims a call and then loses its responder would count as a refusal. I prefer this to exact texts for the new cases. The wording "is outside the allowed folders" is established here for `write_text_file` on a path outside the scope, but a path under a deny rule may well be described differently, and I should not invent that text.

The binary check is thin. `write_file` receives the bytes 0, 255 and 7, and the test then asks only whether the file is three bytes long. A file holding 0, 0, 0 passes today. Those values look chosen to catch text handling, yet nothing compares them. Reading the file from disk and comparing it with the same three bytes closes that.

I read from disk with a plain `std::ifstream` in `disk_text` rather than through a read command. Reading back through the plugin could hide a fault that the write and read sides share. The text file gets the same comparison, so "héllo" is also confirmed independently of the command that returns it. The stream opens in binary mode, and the expected value is built with an explicit length because its first byte is zero and would otherwise end the string.

The existing refused write targets a file that does not exist and then checks that none appeared. That catches creation, but not a command that opens and truncates an existing file before it decides. In the new test the target already contains "old", and each refused call must leave that in place. If a faulty `write_text_file` truncated first and refused afterwards, the file would be empty and the comparison would fail.

Deny rules belong in the same test, since the expected result is the same. A path is allowed when it matches an allow pattern and no deny pattern. I use two targets: `a.txt` directly under the root, which no allow pattern covers, and `in/private/a.txt`, which matches the allow rule for `in` and also the deny rule for `in/private`. Under the strict rules, `read_text_file`, `write_text_file` and `write_file` must all be refused for both.

A refusal alone does not prove that the scope caused it; a missing parent folder or a bad argument also ends in an error. So the test then clears the deny list, widens the allow rule to the whole tree and repeats the text write. Both files must then read "new". Only the rules differ between the two text writes, which makes the refusal attributable to them. This control covers the text write; for the other two commands the test relies on the refusal and on the unchanged contents.

"old" and "new" have the same length on purpose. The control then confirms that the write reaches the file without also making a claim about how a shorter text replaces a longer one, which is a separate question.

The join check sits at the end of the file test, behind several `ASSERT_TRUE` calls. A failing assertion in the file part ends the function, so the join result goes unreported even though it depends on neither the tree nor the scope. Giving it a test of its own removes that coupling. Its inputs "/a", "b/" and "../c" and the expected "/a/c" stay as they are.

I leave `rename` and `mkdir` out of the refusal loop. `rename` takes two paths and would need its own setup to say which of them was refused, and including it would blur a test that is otherwise one path and three commands. The headers for file streams, iterators and strings are needed by the new helper, and the opening comment has to mention the unanswered keys and the unchanged disk so that it still describes what is checked.

@@ -1,15 +1,19 @@
 /*
  * Drives plugin commands through dispatch_plugin_command the way a caller would, capturing each
  * answer through a promise inside the send helper. The dispatcher returns whether it claimed a
- * key, and only claimed calls are answered, through the Responder. The tests check three things:
- * which keys are left alone, the exact error texts for bad arguments, and that file and path
- * commands work end to end under a scope.
+ * key, and only claimed calls are answered, through the Responder. The tests check four things:
+ * which keys are left alone and unanswered, the exact error texts for bad arguments, that file and
+ * path commands work end to end under a scope, and that refused file commands leave the disk as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "config/capabilities.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -20,7 +24,11 @@
 
 using Outcome = Responder::Outcome;
 
-// outcome also stays empty when the key was not taken, because send does not wait in that case.
+// What a Responder reports when its last copy goes away without an answer.
+constexpr const char* kDropped = "command dropped without a reply";
+
+// A key that was not taken has an outcome too: the kDropped error, unless the dispatcher answered
+// the call all the same.
 struct Sent {
     bool taken = false;
     std::optional<Outcome> outcome;  // empty when no answer came within five seconds
@@ -36,22 +44,42 @@
     Sent sent;
     sent.taken = dispatch_plugin_command(call, Responder::to([promise](Outcome o) { promise->set_value(std::move(o)); }),
                                          scopes);
-    // Waiting only on taken calls keeps each untaken key from costing five seconds.
-    if (sent.taken && future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) sent.outcome = future.get();
+    // An untaken key does not cost the five seconds: its Responder is gone by now, and that settles
+    // the promise.
+    if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) sent.outcome = future.get();
     return sent;
 }
 
-// Returns "<no error>" both on success and when no answer came, so a failing comparison still
-// prints something readable.
-std::string error_of(const Sent& sent) { return sent.outcome && !*sent.outcome ? sent.outcome->error() : "<no error>"; }
+// Returns "<no error>" on success and "<no answer>" when no answer came, so a failing comparison
+// shows which of the two happened.
+std::string error_of(const Sent& sent) {
+    if (!sent.outcome) return "<no answer>";
+    return *sent.outcome ? "<no error>" : sent.outcome->error();
+}
+
+// True only for an error that was really given as the answer, not for a call that was dropped.
+bool refused(const Sent& sent) {
+    return sent.outcome && !*sent.outcome && sent.outcome->error() != kDropped;
+}
+
+// Reads a file without the plugin commands, so a check on a write does not rest on them.
+std::string disk_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The list mixes plugin commands the dispatcher does not handle, an unknown plugin, a key without
-// the "plugin:" prefix, and keys missing a command or plugin name. Each must come back untaken.
+// the "plugin:" prefix, and keys missing a command or plugin name. Each must come back untaken and
+// unanswered.
 TEST(PluginDispatch, KeysNobodyBuildsAreLeftToTheRouter) {
     for (const char* key : {"plugin:tray|new", "plugin:menu|popup", "plugin:image|from_path", "plugin:webview|webview_size",
                             "plugin:fs|lstat", "plugin:fs|create", "plugin:app|register_listener", "plugin:window|maximize",
-                            "plugin:nope|x", "install_kind", "plugin:fs", "plugin:|"})
-        EXPECT_FALSE(send(key, nlohmann::json::object()).taken) << key;
+                            "plugin:nope|x", "install_kind", "plugin:fs", "plugin:|"}) {
+        Sent sent = send(key, nlohmann::json::object());
+        EXPECT_FALSE(sent.taken) << key;
+        // The caller answers these keys itself, so any other text means the dispatcher answered too.
+        EXPECT_EQ(error_of(sent), kDropped) << key;
+    }
 }
 
 // Type and value problems follow the pattern "invalid args `name` for command `key`: ...". Absent
@@ -129,14 +157,47 @@
     Sent binary = send("plugin:fs|write_file", {{"path", (tree.root / "in/b.bin").string()}}, scopes, RawBytes{0, 255, 7});
     ASSERT_TRUE(binary.outcome && *binary.outcome) << error_of(binary);
     EXPECT_EQ(std::filesystem::file_size(tree.root / "in/b.bin"), 3u);
+    // The size would also match with wrong bytes, so both files are compared on disk as well.
+    EXPECT_EQ(disk_text(tree.root / "in/b.bin"), std::string("\x00\xff\x07", 3));
+    EXPECT_EQ(disk_text(file), "héllo");
 
     Sent outside = send("plugin:fs|write_text_file", {{"path", (tree.root / "a.txt").string()}, {"contents", "x"}}, scopes);
     EXPECT_EQ(error_of(outside), "forbidden path: " + (tree.root / "a.txt").string() + " is outside the allowed folders");
     // The refused write must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(tree.root / "a.txt"));
-
-    // join drops the trailing slash and applies "..", so "/a", "b/" and "../c" give "/a/c". No
-    // scope is needed for it.
+}
+
+// Both target files exist beforehand, so a refused call that still touched one would show in its
+// contents. One lies outside the allowed folder, the other inside it but under a deny rule.
+TEST(PluginDispatch, RefusedFileCommandsChangeNothing) {
+    TempTree tree;
+    std::filesystem::create_directories(tree.root / "in/private");
+    config::ScopeRules scopes;
+    scopes.allow = {{(tree.root / "in").string() + "/**", std::nullopt}};
+    scopes.deny = {{(tree.root / "in/private").string() + "/**", std::nullopt}};
+    const std::string outside = (tree.root / "a.txt").string();
+    const std::string denied = (tree.root / "in/private/a.txt").string();
+
+    for (const std::string& path : {outside, denied}) {
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_TRUE(refused(send("plugin:fs|read_text_file", {{"path", path}}, scopes))) << path;
+        EXPECT_TRUE(refused(send("plugin:fs|write_text_file", {{"path", path}, {"contents", "new"}}, scopes))) << path;
+        EXPECT_TRUE(refused(send("plugin:fs|write_file", {{"path", path}}, scopes, RawBytes{1, 2, 3}))) << path;
+        EXPECT_EQ(disk_text(path), "old") << path;
+    }
+
+    // Under wider rules the same text write goes through, so it was the scope that refused it.
+    scopes.allow = {{tree.root.string() + "/**", std::nullopt}};
+    scopes.deny.clear();
+    for (const std::string& path : {outside, denied}) {
+        Sent wrote = send("plugin:fs|write_text_file", {{"path", path}, {"contents", "new"}}, scopes);
+        EXPECT_TRUE(wrote.outcome && *wrote.outcome) << error_of(wrote);
+        EXPECT_EQ(disk_text(path), "new") << path;
+    }
+}
+
+// join drops the trailing slash and applies "..", so "/a", "b/" and "../c" give "/a/c".
+TEST(PluginDispatch, JoinNeedsNoScope) {
     Sent joined = send("plugin:path|join", {{"paths", {"/a", "b/", "../c"}}});
     ASSERT_TRUE(joined.outcome && *joined.outcome);
     EXPECT_EQ(std::get<nlohmann::json>(**joined.outcome), "/a/c");
